When the user approves a folder's language server settings and the user settings cannot be written, the approval is only logged as an error and may be lost. The user can then be asked about the same settings again, although they answered moments ago. An approval that could not be stored should still count for that folder until the application ends. The next approval for the same folder should try to store it again along with the new one, even if the newly approved settings are already stored. The error message, the settings key and the stored list format must stay the same.

At present approve reads the folder's string list from QSettings, computes the fingerprint of the settings and the program they run, and returns early if the list already contains it. Otherwise it appends the fingerprint, calls setValue and sync, and checks status. If status is not QSettings::NoError, it logs "Could not store the approval of the language server settings for " with the directory, and nothing else happens. The comment there admits that the approval may be lost.

The cause is that isApproved has a single source: it opens a fresh QSettings object and looks in the list under folderKey(config). If the write failed and that list comes back as it was before, the answer is false, although the user has just said yes. QSettings may keep unsaved values in the process for a while, but neither function should depend on that. The user's answer is known to approve, so this file should remember it itself.

I hold the fingerprints that failed to store in a function-local static QHash, keyed by the same folder key as the settings. That keeps approvals separate per folder exactly as the stored ones are. The header declares the class for main thread use only, so the table needs no lock. The header cannot gain a member or a return value here, and this approach needs neither: every signature stays as it is, and callers get the better answer without being touched.

One alternative is to have approve report the failure, so that each caller can decide what to do. That changes the declared interface and makes the welcome view and the settings panes each invent their own memory of the answer. Another is to put every approval into the table, stored or not. I prefer to hold only the failed ones, because then the user settings remain the sole source whenever they work, and the table stays empty in the normal case.

Both functions should see the same picture, so a small helper, approvalsFor, returns the stored list followed by the held fingerprints that the stored list lacks. isApproved searches that combined list. isTrusted needs no change of its own, because it already falls back to isApproved. In approve the combined list is also what gets written, which means that an earlier approval that failed is offered to the settings again together with the new one.

The early return needs care. With the combined list, a held fingerprint is already contained in approved, so the present condition alone would return at once and never try the write again. The new condition returns early only when the fingerprint is present and nothing is held for that folder. If something is held, approve writes the list even when the new fingerprint is already stored, which is the moment to save what is waiting. After a successful write the folder's entry is removed from the table, because the list just written includes everything that was held.

Take a folder whose stored list is ["a"], and settings with fingerprint "b" approved while the settings cannot be written. Under the present lines the error is logged, and if a later read gives ["a"] again, isApproved answers false for "b". Under the new lines "b" goes into the table, approvalsFor gives ["a", "b"], and isApproved answers true. If the user then approves "c" once writing works again, the present lines store ["a", "c"], while the new lines store ["a", "b", "c"] and clear the folder's entry.

Some cases come out unchanged. When the write succeeds and nothing is held, the list gets the one new fingerprint at its end, and approving it again returns without a write. The key and the string list stay the same, so existing approvals keep working. When a write fails again, the same message is logged once more, since each attempt is a failure of its own. A fingerprint is never put into the held list twice, and if QSettings does give back the unsaved value, the helper does not duplicate it either.

The held approvals live in memory only, so they end with the application unless a later approval for the folder is stored. I think that is the right limit: the error log still records that the answer did not reach the disk. The comment at the top of the file describes where approvals live and what approve does, so it has to mention the held fingerprints, and the comment in approve that says the approval may be lost has to change as well.

A test should point QSettings at a location that cannot be written, approve settings, and expect isApproved to be true for that folder and false for another folder with the same settings. It should then make the location writable, approve different settings for the first folder, and expect both fingerprints in the stored list. A third check should approve the same settings twice with working storage and expect a single entry, which pins that an approval already present is not added twice.

@@ -4,8 +4,10 @@
  * server settings together with the program they resolve to. A folder's fingerprints are kept as a
  * string list in the user's QSettings, under a key derived from the folder path. isTrusted accepts
  * default settings whose program does not depend on the folder, or settings whose fingerprint is
- * in that list; approve appends one. When no RunningProgram is passed, the settings are resolved
- * now through LSPServer::launch.
+ * in that list; approve appends one. A fingerprint that could not be stored is held in memory
+ * and counts as approved until the application ends; the next approve for its folder tries to
+ * store it again. When no RunningProgram is passed, the settings are resolved now through
+ * LSPServer::launch.
  */
 #include "project/ServerTrust.h"
 
@@ -15,6 +17,7 @@
 #include "project/ProjectManager.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -46,6 +49,28 @@
     // Two folders share a key only when their path strings are byte for byte equal, so one folder
     // reached by another spelling has separate approvals.
     return QStringLiteral("serverTrust/") + QString::fromStdString(sha256Hex(config.directory));
+}
+
+// The fingerprints that the user settings did not take, under their folder keys. They count as
+// approved until the application ends. Main thread only, like ServerTrust, so there is no lock.
+QHash<QString, QStringList>& unstoredApprovals() {
+    static QHash<QString, QStringList> instance;
+    return instance;
+}
+
+// Appends to list, in order, those of prints that it does not hold yet.
+void appendMissing(QStringList& list, const QStringList& prints) {
+    for (const QString& print : prints) {
+        if (!list.contains(print))
+            list.append(print);
+    }
+}
+
+// Every approval of the folder under key: the stored ones, then those still waiting to be stored.
+QStringList approvalsFor(const QSettings& settings, const QString& key) {
+    QStringList approved = settings.value(key).toStringList();
+    appendMissing(approved, unstoredApprovals().value(key));
+    return approved;
 }
 
 // The program found when the project opened, else the one the settings
@@ -94,7 +119,7 @@
 
 bool ServerTrust::isApproved(const ProjectConfig& config, const std::optional<RunningProgram>& program) {
     const auto settings = openSettings();
-    const QStringList approved = settings->value(folderKey(config)).toStringList();
+    const QStringList approved = approvalsFor(*settings, folderKey(config));
     const RunningProgram running = runningProgram(config, program);
     return approved.contains(QString::fromStdString(fingerprint(config.languageServerConfig, running)));
 }
@@ -108,19 +133,25 @@
 void ServerTrust::approve(const ProjectConfig& config, const std::optional<RunningProgram>& program) {
     const auto settings = openSettings();
     const QString key = folderKey(config);
-    QStringList approved = settings->value(key).toStringList();
+    QStringList approved = approvalsFor(*settings, key);
     const RunningProgram running = runningProgram(config, program);
     const QString print = QString::fromStdString(fingerprint(config.languageServerConfig, running));
-    // An approval already present is not added twice, and the settings are not rewritten.
-    if (approved.contains(print))
+    // An approval already present is not added twice, and the settings are rewritten for it only
+    // when approvals of the folder still wait to be stored.
+    if (approved.contains(print) && !unstoredApprovals().contains(key))
         return;
-    approved.append(print);
+    appendMissing(approved, {print});
     settings->setValue(key, approved);
-    // sync writes at once so that status reports a failure here; the failure is only logged, and
-    // the approval may be lost.
+    // sync writes at once so that status reports a failure here.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        logger().error("Could not store the approval of the language server settings for " + config.directory);
+    if (settings->status() == QSettings::NoError) {
+        // The list written includes the approvals that waited, so none is left to store.
+        unstoredApprovals().remove(key);
+        return;
+    }
+    // The approval still holds while the application runs, and the folder's next one retries it.
+    appendMissing(unstoredApprovals()[key], {print});
+    logger().error("Could not store the approval of the language server settings for " + config.directory);
 }
 
 }  // namespace lorvane
